The soft proof render tests spend most of their effort on repeated preparation. Every test computes and writes the same matte paper profile and the same block picture. Every test also empties the proof store, so a proof transform that an earlier test built is built again. Inside the tests, the picture's placement and the transform are looked up anew for each block. Please make the suite cheaper to run by doing this shared work once where the inputs are identical. All current checks and tolerances must stay, and each test must still pass when run alone.

The expensive part of these tests is their preparation. `SetUp` calls `PaperProfileBytes(MattePaper())`, writes the result to `matte.icc`, fills a `TiffRecipe` and writes `blocks.tif`, all before the document exists. gtest runs `SetUp` before each `TEST_F`, so the work is repeated for every test although neither file depends on the test. The profile is the heavy one: it holds lookup tables with 33 points per axis in both directions, which is 35,937 nodes per table.

The last line of `SetUp` adds a second repeated cost. `ProofStore::Shared().Clear()` forgets every transform as well as every proofed picture. A proof transform is baked into a table of its own with gamut checks beside it, so building one is slow by design. The proofed-pixels test and the gamut warning test both use default `ProofOptions`, because `View(true)` and `View(true, true)` differ only in the warning. They need the same transform, and today each one builds it.

The third cost is smaller and sits in the pixel loops. `OnScreen` builds a `ScreenView`, a `PageDrawContext` and a `PictureFit` for a single block, and `Proofed` asks the store for the transform to convert a single pixel. None of these inputs changes between the blocks of one page. With two rows of four blocks, for instance, the first test computes the same fit eight times and looks up the same transform eight times for each draw path.

For the files I use gtest's own hook for this case, `SetUpTestSuite`, with a `ProofFiles` object that owns the temporary folder and both paths. `TearDownTestSuite` drops it, which removes the folder once the last test has finished with its document. A function-local static would also write the files once, but its folder would live until the process exits, and a repeated run in one process would not start afresh.

The document and its placed image stay in `SetUp`. Drawing takes a mutable `LayoutDocument&`, and an image object carries state that the drawing code may update, so sharing one document could let one test influence the next. Reading a small picture again is probably cheap next to filling the profile's tables, so the isolation is worth keeping. The files are safe to share because the tests only read them.

The store needs a finer choice than keeping or dropping everything. I move `Clear()` to `SetUpTestSuite`, so the suite still starts from an empty store whatever ran before it. In `SetUp` I call `ForgetProofed()`, which drops the proofed pictures only. Those pictures are recorded per `ImageObject` pointer, and each test places a new image, so discarding them keeps a record of a freed image from reaching the next test. The transforms stay, and they are valid because the profile path and contents are now the same in each test.

Sharing the path matters for that reuse. With a folder per test, the profile had a different path each time, so keeping the transforms would probably have gained nothing even without `Clear()`, depending on how the store names a profile. The two changes therefore belong together. The simulated-paper test sets `PaperColor`, which makes different options and so a different transform, and that one is still built separately.

For the loops I replace `OnScreen`, `PreviewPixel` and `Proofed` with one `SampleBlocks` that returns, for each block, its row, its column, its place on screen, the preview's pixel and the proofed pixel. The view, the context and the fit are computed once at the top. The pixels are collected in one BGRA buffer, and a single `Apply` call converts them together. `Apply` takes a pixel count and converts in place, so this is how it is meant to be used.

The arithmetic is unchanged, which a block example confirms. Take a target that starts at x = 100 and is 384 pixels wide, with four columns. Column 1 gives 100 + int(1.5 * 384 / 4) = 244 under the present expression and under the new one. A preview pixel of 0x8C786E enters the transform as the bytes 6E, 78, 8C, 00 in both versions. The only difference is that its neighbours lie next to it in the buffer instead of arriving in calls of their own.

The order of work in the first two tests deserves care. Today the page is drawn before `Proofed` asks for the transform, so when the store is empty the drawing itself has to build it, and `Wait` in `View` exists for that. If I sampled the blocks before the path loop, the first draw would always find a finished transform, and that route would lose its cover. I therefore call `SampleBlocks()` inside the path loop, after the draws. It then runs once per path instead of once per block, and the first test to run still makes the drawing build the transform.

The simulated-paper test is different, because it already asks for its transform before drawing anything. There I can take the view, the context and the sample ahead of the loop. The test reads the block at row 1, column 0, and since the samples run row by row, that is index `1 * kColumns`, written as `kColumns`. Naming the view also helps in another way: a `PageDrawContext` can hold a pointer to its `ScreenView`, and today the context is made from a temporary view. Only `paperRect` is read afterwards, so this does no harm at present, but a named view is sounder.

Failures must stay as visible as they are now. If a file cannot be written, the `ASSERT_TRUE` in `SetUpTestSuite` fails. Depending on the gtest version, the tests are then skipped or run into the existing assertions on `image_` and its preview, and the run fails either way. If the transform is missing, `SampleBlocks` still reports it through `EXPECT_TRUE(transform)` and leaves the proofed colour equal to the preview's pixel, which is what `Proofed` returns in that case. The report now comes once per sampling instead of once per block.

The checks themselves keep their strength. The tolerance of 1 level, the difference of more than 20 for the top row, the exact warning colour and the exact paper colour all remain, and so do the block traces in the failure output. I add no timing assertion, because a limit in milliseconds would depend on the machine and would make the suite unreliable. What has to hold is that the same expectations pass whether the tests run together, in another order or one at a time.

The gain depends on how the tests are started. In one process, the profile and the picture are made once, and the default transform is built once for the two tests that use it. If a runner starts a process for each test, the suite hooks run in each of them, and only the savings inside the loops remain. That is still no worse than today, and no test relies on another having run first, because `SetUpTestSuite` always prepares the files and `Transform` builds whatever the store lacks.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "color/proof_transform.h"
 #include "imaging/offscreen_bitmap.h"
@@ -62,11 +65,34 @@
      }},
 };
 
+// The files all the tests read and none changes: the matte paper's
+// profile, whose tables take long to fill, and the picture of the blocks.
+struct ProofFiles {
+  TempFolder Folder;
+  std::string Matte = Folder.File("matte.icc");
+  std::string Blocks = Folder.File("blocks.tif");
+};
+
+// A block as the checks need it: where its middle is drawn, the preview's
+// pixel there, and that pixel put through the proof transform.
+struct BlockSample {
+  int Row = 0;
+  int Column = 0;
+  QPoint At;
+  QRgb Preview = 0;
+  QRgb Proofed = 0;
+};
+using BlockSamples = std::array<BlockSample, kRows * kColumns>;
+
 class ProofRenderTest : public testing::Test {
  protected:
-  void SetUp() override {
-    const std::string matte = folder_.File("matte.icc");
-    ASSERT_TRUE(WriteBytes(matte, PaperProfileBytes(MattePaper())));
+  // The files are written and the store is emptied once for the suite: the
+  // tests proof for the same profile, so a transform built for one of them
+  // serves the others.
+  static void SetUpTestSuite() {
+    ProofStore::Shared().Clear();
+    files_ = std::make_unique<ProofFiles>();
+    ASSERT_TRUE(WriteBytes(files_->Matte, PaperProfileBytes(MattePaper())));
     TiffRecipe blocks;
     blocks.Width = kColumns * kBlock;
     blocks.Height = kRows * kBlock;
@@ -74,18 +100,22 @@
       const QRgb c = kBlocks[y / kBlock][x / kBlock];
       return uint32_t(s == 0 ? qRed(c) : s == 1 ? qGreen(c) : qBlue(c));
     };
-    const std::string picture = folder_.File("blocks.tif");
-    ASSERT_TRUE(WriteTiff(picture, blocks));
+    ASSERT_TRUE(WriteTiff(files_->Blocks, blocks));
+  }
+  static void TearDownTestSuite() { files_.reset(); }
+
+  void SetUp() override {
     document_ = NewDocument();
     document_->Free = 1;
     document_->ShowPrintMargins = document_->ShowLayoutMargins = 0;
     document_->OutputPrinterControls = kByApplication;
     document_->OutputPrinterProfileState = 2;
-    document_->OutputPrinterProfile = matte;
-    image_ = PlacePicture(*document_, picture, kBox);
+    document_->OutputPrinterProfile = files_->Matte;
+    image_ = PlacePicture(*document_, files_->Blocks, kBox);
     ASSERT_TRUE(image_);
     ASSERT_TRUE(image_->Preview);
-    ProofStore::Shared().Clear();
+    // The proofed pictures belong to the last test's image; the transforms stay.
+    ProofStore::Shared().ForgetProofed();
   }
 
   ScreenView View(bool on, bool warning = false, bool paper = false) {
@@ -98,30 +128,40 @@
     return view;
   }
 
-  // Where the middle of a block is drawn, and the preview's pixel there.
-  QPoint OnScreen(int row, int column) {
+  // The blocks row by row. They share the picture's place on the page and
+  // the transform, so both are had once and the pixels proofed together.
+  // Builds the transform when the store has none: call it after a draw that
+  // is to build it itself.
+  BlockSamples SampleBlocks(const ProofOptions& options = {}) {
     const ScreenView view = View(false);
     const PageDrawContext c = ScreenDrawContext(*document_, view);
     const QRect object = c.Map(kBox);
     const QSizeF picture = ShownPictureSize(*image_, image_->Preview.get());
     const PictureFit fit = FitPicture(*image_, FrameInnerRect(*image_, c) & object, picture);
-    return {fit.target.left() + int((column + 0.5) * fit.target.width() / kColumns),
-            fit.target.top() + int((row + 0.5) * fit.target.height() / kRows)};
-  }
-  QRgb PreviewPixel(int row, int column) {
     const OffscreenBitmap& p = *image_->Preview;
-    return RgbAt(p, int((column + 0.5) * p.Width / kColumns), int((row + 0.5) * p.Height / kRows));
-  }
-  QRgb Proofed(QRgb pixel, const ProofOptions& options = {}) {
+    BlockSamples blocks;
+    uint8_t bgra[kRows * kColumns * 4];
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      BlockSample& b = blocks[i];
+      b.Row = i / kColumns;
+      b.Column = i % kColumns;
+      b.At = QPoint(fit.target.left() + int((b.Column + 0.5) * fit.target.width() / kColumns),
+                    fit.target.top() + int((b.Row + 0.5) * fit.target.height() / kRows));
+      b.Preview = RgbAt(p, int((b.Column + 0.5) * p.Width / kColumns), int((b.Row + 0.5) * p.Height / kRows));
+      bgra[4 * i] = uint8_t(qBlue(b.Preview));
+      bgra[4 * i + 1] = uint8_t(qGreen(b.Preview));
+      bgra[4 * i + 2] = uint8_t(qRed(b.Preview));
+      bgra[4 * i + 3] = 0;
+    }
     const auto transform = ProofStore::Shared().Transform(*image_, options, true);
     EXPECT_TRUE(transform);
-    if (!transform) return pixel;
-    uint8_t bgra[4] = {uint8_t(qBlue(pixel)), uint8_t(qGreen(pixel)), uint8_t(qRed(pixel)), 0};
-    transform->Apply(bgra, 1);
-    return Plain(bgra[2], bgra[1], bgra[0]);
-  }
-
-  TempFolder folder_;
+    if (transform) transform->Apply(bgra, blocks.size());
+    for (int i = 0; i < kRows * kColumns; ++i)
+      blocks[i].Proofed = Plain(bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]);
+    return blocks;
+  }
+
+  static inline std::unique_ptr<ProofFiles> files_;
   DocumentPtr document_;
   ImageObject* image_ = nullptr;
 };
@@ -133,20 +173,17 @@
     const QImage proofed = path.Draw(*document_, View(true));
     ASSERT_FALSE(normal.isNull());
     ASSERT_FALSE(proofed.isNull());
-    for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column) {
-        SCOPED_TRACE(testing::Message() << "block " << row << "," << column);
-        const QPoint at = OnScreen(row, column);
-        const QRgb preview = PreviewPixel(row, column);
-        EXPECT_TRUE(WithinLevels(Rgb(normal, at.x(), at.y()), preview, 1)) << std::hex << Rgb(normal, at.x(), at.y());
-        const QRgb expected = Proofed(preview);
-        EXPECT_TRUE(WithinLevels(Rgb(proofed, at.x(), at.y()), expected, 1))
-            << std::hex << Rgb(proofed, at.x(), at.y()) << " not " << expected;
-        // The matte paper's inks fall far short of the saturated colours.
-        if (row == 0) {
-          EXPECT_GT(LargestDifference(Rgb(proofed, at.x(), at.y()), preview), 20);
-        }
+    for (const BlockSample& block : SampleBlocks()) {
+      SCOPED_TRACE(testing::Message() << "block " << block.Row << "," << block.Column);
+      const QRgb plain = Rgb(normal, block.At.x(), block.At.y());
+      const QRgb shown = Rgb(proofed, block.At.x(), block.At.y());
+      EXPECT_TRUE(WithinLevels(plain, block.Preview, 1)) << std::hex << plain;
+      EXPECT_TRUE(WithinLevels(shown, block.Proofed, 1)) << std::hex << shown << " not " << block.Proofed;
+      // The matte paper's inks fall far short of the saturated colours.
+      if (block.Row == 0) {
+        EXPECT_GT(LargestDifference(shown, block.Preview), 20);
       }
+    }
     EXPECT_EQ(Rgb(proofed, kBarePaper.x(), kBarePaper.y()), kWhiteRgb) << "the paper is simulated only when asked";
   }
 }
@@ -155,17 +192,15 @@
   for (const DrawPath& path : kPaths) {
     SCOPED_TRACE(path.Name);
     const QImage warned = path.Draw(*document_, View(true, true));
-    for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column) {
-        SCOPED_TRACE(testing::Message() << "block " << row << "," << column);
-        const QPoint at = OnScreen(row, column);
-        const QRgb shown = Rgb(warned, at.x(), at.y());
-        if (row == 0) {
-          EXPECT_EQ(shown, RgbOf(kWarning)) << std::hex << shown;
-        } else {
-          EXPECT_TRUE(WithinLevels(shown, Proofed(PreviewPixel(row, column)), 1)) << std::hex << shown;
-        }
+    for (const BlockSample& block : SampleBlocks()) {
+      SCOPED_TRACE(testing::Message() << "block " << block.Row << "," << block.Column);
+      const QRgb shown = Rgb(warned, block.At.x(), block.At.y());
+      if (block.Row == 0) {
+        EXPECT_EQ(shown, RgbOf(kWarning)) << std::hex << shown;
+      } else {
+        EXPECT_TRUE(WithinLevels(shown, block.Proofed, 1)) << std::hex << shown;
       }
+    }
   }
 }
 
@@ -177,15 +212,16 @@
   ASSERT_TRUE(transform);
   EXPECT_EQ(transform->Paper(), expected) << "the page and its pictures show one paper";
   EXPECT_NE(expected, kWhite) << "the matte paper is warm";
+  const ScreenView view = View(true, false, true);
+  const PageDrawContext c = ScreenDrawContext(*document_, view);
+  const BlockSample block = SampleBlocks(paper)[kColumns];  // row 1, column 0
   for (const DrawPath& path : kPaths) {
     SCOPED_TRACE(path.Name);
-    const QImage page = path.Draw(*document_, View(true, false, true));
+    const QImage page = path.Draw(*document_, view);
     EXPECT_EQ(Rgb(page, kBarePaper.x(), kBarePaper.y()), RgbOf(expected));
     // The band outside the printable area is bare paper too.
-    const PageDrawContext c = ScreenDrawContext(*document_, View(true, false, true));
     EXPECT_EQ(Rgb(page, c.paperRect.left() + 2, c.paperRect.top() + 2), RgbOf(expected));
-    const QPoint at = OnScreen(1, 0);
-    EXPECT_TRUE(WithinLevels(Rgb(page, at.x(), at.y()), Proofed(PreviewPixel(1, 0), paper), 1));
+    EXPECT_TRUE(WithinLevels(Rgb(page, block.At.x(), block.At.y()), block.Proofed, 1));
   }
 }
 
